When a cover's thumbnail cannot be fetched or yields no usable hash, it silently drops out of the comparison that confirms covers. Anyone asking why an album was not confirmed has nothing to go on. Make the cause available as diagnostics that stay quiet by default, without changing any look-up result.

CoverFinder::Private::hashOf() fetches a thumbnail and turns it into a PictureHash. When the fetch outcome is not Ok, or the status is not 200, it returns an empty hash, and the comment there says that such a hash confirms nothing. When the bytes arrive but cannot be decoded, pictureHash() probably returns a hash whose valid member is false, and that is passed on without remark too. The fetch result knows the cause, but it is discarded when the function returns. A cover left unconfirmed by a broken thumbnail therefore looks the same as one whose pictures really differ.

I report the cause inside hashOf(), because the fetch result and the cover's source and address are together there. Putting the text into the Lookup's reason would be wrong: callers read that member as the explanation of a Failed outcome, and a missing thumbnail is not a failed look-up. I use a Qt logging category with info messages and a default threshold of QtWarningMsg. Normal runs, including the silent library run, then print nothing extra, and a logging rule for library.finder turns the messages on. The QLoggingCategory header is the one new include.

Take a thumbnail answered with status 404. Today hashOf() returns an empty hash and says nothing. With the change it returns the same empty hash and, when the category is enabled, logs the source, the address and "HTTP 404". A 200 reply that holds a web page still gives the hash that pictureHash() computes, but an invalid one is now logged with the number of bytes received.

A fetch ended by stop() is not logged, since the user asked for it and many may end together. TooLarge gets its own wording with the byte limit, because I still have to check that detail is filled in for that outcome. The messages can come from several threads at once, which Qt's logging allows. A test should pin down that a 404 thumbnail logs one message with the category enabled and none by default, and that the look-up's outcome is the same in both cases.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 namespace {
 
 using Clock = Catalogue::UpstreamClock;
+
+// Why a thumbnail took no part in the comparison. Quiet unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="library.finder.info=true".
+Q_LOGGING_CATEGORY(lcFinder, "library.finder", QtWarningMsg)
 
 // Cheapest first: Deezer allows 50 searches in 5 s and names its pictures' sizes; MusicBrainz one a
 // second (and each match costs the archive's redirect chain, not paced); iTunes about 20 a minute.
@@ -341,10 +346,24 @@
     const Catalogue::FetchResult fetched = store.fetchPicture(
         Catalogue::sourceId(cover.source), QUrl(cover.thumbnailUrl), ThumbnailLimits,
         std::min(deadline, Clock::now() + std::chrono::milliseconds(ThumbnailLimits.deadlineMs)));
-    if (fetched.outcome != Catalogue::FetchResult::Outcome::Ok || fetched.httpStatus != 200) {
+    using Fetched = Catalogue::FetchResult::Outcome;
+    if (fetched.outcome != Fetched::Ok || fetched.httpStatus != 200) {
+        if (fetched.outcome != Fetched::Stopped) { // a stop was asked for and explains itself
+            const QString why = fetched.outcome == Fetched::Ok
+                                    ? QStringLiteral("HTTP %1").arg(fetched.httpStatus)
+                                : fetched.outcome == Fetched::TooLarge
+                                    ? QStringLiteral("larger than %1 bytes").arg(ThumbnailLimits.maxBytes)
+                                    : fetched.detail;
+            qCInfo(lcFinder) << "Thumbnail not fetched:" << cover.source << cover.thumbnailUrl << why;
+        }
         return {}; // no hash: it confirms nothing
     }
-    return pictureHash(decodeSmall(fetched.body, HashedSide));
+    const PictureHash hash = pictureHash(decodeSmall(fetched.body, HashedSide));
+    if (!hash.valid) {
+        qCInfo(lcFinder) << "Thumbnail not usable:" << cover.source << cover.thumbnailUrl
+                         << fetched.body.size() << "bytes";
+    }
+    return hash;
 }
 
 Lookup CoverFinder::Private::lookUp(const Album& album, bool* keep)
